The layout tests build their layouts through Laid, which makes both scroll bars 17 pixels thick. With equal sizes, a layout that mixed up the vertical bar's width and the horizontal bar's height would give the same numbers and go unnoticed. Let a test choose the two bar sizes separately, with 17 remaining the size when none is given. Add checks with unequal bars for the view size, for whether one bar makes the other necessary, for the line and page steps on both axes, and for the clip origin after the vertical bar gets thinner.

Laid fills in the source size and then calls Relayout with the client size, the power and the literal pair 17, 17. Relayout takes two separate extents, first the one for the vertical bar and then the one for the horizontal bar. The vertical bar reduces the width available to the view and the horizontal bar reduces the height. A layout made by Laid can never tell these two apart, because both arguments always have the same value.

The weakness shows in the existing call Laid(100, 44, 190, 176, 4). Its test expects VertBarWidth to be 17, and the comment there says that the horizontal bar takes 17 pixels as well. If Relayout took the width of the vertical bar from horzBarExtent and the height of the horizontal bar from vertBarExtent, every number for this layout would be the same. I have no sign that Relayout makes this mistake, but a test built on this helper would not reveal it if a later change introduced it.

The smallest remedy is to give Laid two trailing parameters, vertBar and horzBar, that both default to 17. Existing calls with five arguments keep their meaning and their expected values. I keep the two in the order Relayout uses, so the helper passes them straight through. The comments that promise 17 pixels have to change with it, because 17 becomes only the default.

The alternative is to leave Laid alone and have the new tests set SourceWidth and SourceHeight and call Relayout themselves. That repeats the helper's body in several tests and hides the two numbers that matter among the setup lines. A single extra parameter for both bars would be shorter still, but it would keep them equal and so miss the point.

For the view size I use a source of 100 x 80 in a client of 190 x 176 at power 4, with a vertical bar of 30 and a horizontal bar of 12. The width left is 160, which is 40 columns, and the height left is 164, which is 41 rows. With the extents exchanged, 178 would round up to 45 columns and 146 to 37 rows. Today the same source and client give 44 columns and 40 rows through Laid, whichever way round the extents are used. I check the bar sizes, the view in pixels and the visible counts, so a failure shows which part is wrong.

The size of one bar also decides whether the other appears. A source 44 rows high needs 176 pixels at power 4. In a client 188 high, a horizontal bar of 12 leaves exactly 176, so no vertical bar is needed and all 48 columns stay visible. The default bar of 17 leaves 171, which rounds up to only 43 rows, so the vertical bar has to appear. Keeping the client and the source the same in both cases makes the bar height the only cause, because in the first case the vertical extent of 30 is never used.

The same boundary exists across the other axis. A source 44 columns wide and 80 rows high needs a vertical bar in a client 176 high. When that bar is 14 wide, 190 - 14 leaves 176 and the 44 columns still fit, so there is no horizontal bar. When it is 30 wide, only 160 pixels or 40 columns remain, and the horizontal bar of 12 appears. The neighbouring test already has the horizontal bar making the vertical one necessary, so this covers the opposite direction.

The steps follow from the visible counts, so I choose a layout whose counts are 40 columns and 44 rows: a client of 190 x 188 with bars of 30 and 12. The neighbouring test already expects a page step of 36 for 40 rows, and a line step of 5 for 44 columns. I expect 4 and 36 for the columns and 5 and 39 for the rows. I stay with counts whose steps the tests already use, because the rounding at other counts is something I would only be guessing at. These checks assume that both axes use the same rule, which the comment about the 44 columns says for the line step.

Finally, a second Relayout with a thinner vertical bar should affect only the horizontal origin. With bars of 30 and 12, the largest origins are column 60 and row 36, and the test scrolls to both. Reducing the vertical bar to 14 raises the visible columns from 40 to 44, so the largest column origin drops to 56 and ClipLeft must come back to it. The height is untouched, so 44 rows remain visible and ClipTop must stay at 36. Starting at both maximum origins makes the check sensitive to a change on the wrong axis.

I leave ClipRight and ClipBottom out of that last test, because whether Relayout refreshes them or only the scroll calls do still has to be checked. The production header needs no change, since Relayout already accepts separate extents. The expected values come from the rounding and the origin rules that the existing checks use, so they should hold for the layout code as it stands.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Scroll bars 17 pixels thick.
-LupeLayout Laid(int sourceW, int sourceH, int w, int h, int power) {
-    // Only the source size is set before Relayout. The client size, the power and both 17-pixel
-    // bar sizes come in as arguments.
+// Scroll bars 17 pixels thick, unless a test gives the width of the vertical bar and the height
+// of the horizontal one.
+LupeLayout Laid(int sourceW, int sourceH, int w, int h, int power, int vertBar = 17,
+                int horzBar = 17) {
+    // Only the source size is set before Relayout. The client size, the power and both bar sizes
+    // come in as arguments.
     LupeLayout l;
     l.SourceWidth = sourceW;
     l.SourceHeight = sourceH;
-    l.Relayout(w, h, power, 17, 17);
+    l.Relayout(w, h, power, vertBar, horzBar);
     return l;
 }
 
@@ -48,6 +50,18 @@
     EXPECT_EQ(l.MaxClipLeft(), 56);
 }
 
+TEST(LupeLayout, EachBarTakesItsOwnSizeFromTheView) {
+    // 190 - 30 = 160 is 40 columns and 176 - 12 = 164 is 41 rows. With the two bar sizes mixed
+    // up it would be 45 columns and 37 rows.
+    const LupeLayout l = Laid(100, 80, 190, 176, 4, 30, 12);
+    EXPECT_EQ(l.VertBarWidth, 30);
+    EXPECT_EQ(l.HorzBarHeight, 12);
+    EXPECT_EQ(l.ViewWidth, 160);
+    EXPECT_EQ(l.ViewHeight, 164);
+    EXPECT_EQ(l.VisibleCols, 40);
+    EXPECT_EQ(l.VisibleRows, 41);
+}
+
 TEST(LupeLayout, SecondPassAddsTheBarThatTheFirstBarMadeNeeded) {
     // 44 rows fit until the horizontal bar takes 17 pixels: then only 40 do.
     const LupeLayout l = Laid(100, 44, 190, 176, 4);
@@ -55,6 +69,28 @@
     EXPECT_EQ(l.HorzBarHeight, 17);
     EXPECT_EQ(l.VisibleRows, 40);
     EXPECT_EQ(l.VisibleCols, 44);
+}
+
+TEST(LupeLayout, SizeOfOneBarDecidesWhetherTheOtherIsNeeded) {
+    // 44 rows need 176 pixels. Of 188, a horizontal bar of 12 leaves just that; one of 17 leaves
+    // 171, which is 43 rows.
+    LupeLayout l = Laid(100, 44, 190, 188, 4, 30, 12);
+    EXPECT_EQ(l.VertBarWidth, 0);
+    EXPECT_EQ(l.HorzBarHeight, 12);
+    EXPECT_EQ(l.VisibleRows, 44);
+    EXPECT_EQ(l.VisibleCols, 48);
+    l = Laid(100, 44, 190, 188, 4);
+    EXPECT_EQ(l.VertBarWidth, 17);
+    EXPECT_EQ(l.VisibleRows, 43);
+    // 44 columns need 176 pixels too. Of 190, a vertical bar of 14 leaves just that; one of 30
+    // leaves 160, which is 40 columns.
+    l = Laid(44, 80, 190, 176, 4, 14, 12);
+    EXPECT_EQ(l.VertBarWidth, 14);
+    EXPECT_EQ(l.HorzBarHeight, 0);
+    EXPECT_EQ(l.VisibleCols, 44);
+    l = Laid(44, 80, 190, 176, 4, 30, 12);
+    EXPECT_EQ(l.HorzBarHeight, 12);
+    EXPECT_EQ(l.VisibleCols, 40);
 }
 
 TEST(LupeLayout, LineAndPageSteps) {
@@ -73,6 +109,11 @@
     EXPECT_EQ(l.PageStepY, 36);
     // The 44 columns give the same line step as 44 rows, 5.
     EXPECT_EQ(l.LineStepX, 5);
+    l = Laid(100, 80, 190, 188, 4, 30, 12);  // 40 columns and 44 rows
+    EXPECT_EQ(l.LineStepX, 4);
+    EXPECT_EQ(l.PageStepX, 36);
+    EXPECT_EQ(l.LineStepY, 5);
+    EXPECT_EQ(l.PageStepY, 39);
 }
 
 TEST(LupeLayout, ScrollingStopsAtBothEndsAndReportsTheDistanceMoved) {
@@ -115,6 +156,20 @@
     EXPECT_EQ(l.ClipLeft, 56);
 }
 
+TEST(LupeLayout, ThinnerVerticalBarBringsBackOnlyTheColumnOrigin) {
+    LupeLayout l = Laid(100, 80, 190, 188, 4, 30, 12);  // 40 columns and 44 rows
+    l.ScrollHorz(scPosition, 60);
+    l.ScrollVert(scPosition, 36);
+    // Both origins are the largest that fit. 190 - 14 = 176 shows 44 columns, so column 60 comes
+    // back to 100 - 44 = 56. The rows stay 44, and so does the origin at row 36.
+    l.Relayout(190, 188, 4, 14, 12);
+    EXPECT_EQ(l.VertBarWidth, 14);
+    EXPECT_EQ(l.VisibleCols, 44);
+    EXPECT_EQ(l.VisibleRows, 44);
+    EXPECT_EQ(l.ClipLeft, 56);
+    EXPECT_EQ(l.ClipTop, 36);
+}
+
 TEST(LupeBlocks, AreaSnapsOutwardsToWholeBlocksWithinTheView) {
     // At power 4 the edges 5 and 15 snap out to 4 and 16, and 7 and 10 to 4 and 12. The second
     // area is cut at the 176 x 160 view. One starting at the view's right edge is empty. View (4,
